The copy progress line and the stream progress line each work out their MB/s figure separately, with the same division, the same scaling and the same guard for zero elapsed time. Someone changing how the rate is measured must remember to do it twice, or the two lines will disagree. Let the rate be computed once for both, with the displayed text and its timing unchanged.

progressDue answers whether a line is due and, if it is, hands back the seconds since copyStart. Neither showProgress nor showStreamProgress uses those seconds for anything except the rate. Each passes a flag that is true when its byte count is 0, takes the seconds, and then writes out the same expression: bytes over seconds over 1e6, or 0.0 when seconds is not above zero. The two expressions differ only in the name of the byte count. So the helper returns a half-finished value, and both callers finish it identically.

I let progressDue take the byte count and give back the rate. The starting flag then goes too, since both callers derive it from that same count being 0, and the helper can make that test itself. I could leave progressDue alone and add a small function that turns bytes and seconds into MB/s, but each caller would still have to carry the seconds from one helper to the other. Merging the two show functions is not attractive either: one prints a percentage and the other an hours, minutes and seconds figure, and their spacing differs. Their format strings therefore stay separate, including the "%.1f MB/s" at the end of each.

The order inside progressDue matters. A call with 0 bytes must set copyStart before dueAt is asked, because the clock has to start even when no line is shown. The stream reader relies on this when it calls showStreamProgress with zeros so that its rate counts from there. lastShown is still updated only when a line is due, and rate, like seconds today, is assigned only on the path that returns true. Both callers return at once on false, so neither reads it unset. The guard moves along with the division: on a call with 0 bytes, now equals copyStart, seconds is 0, and the result is 0.0 rather than a division of zero by zero.

For example, take a copy with doneBytes at 50,000,000 of 200,000,000, with 2 seconds since copyStart. Today showProgress receives 2.0 and computes 25.0 itself, so the figures read 25% and 25.0 MB/s. Afterwards it receives 25.0 and prints the same text. For a stream with 480,000 frames at 48,000 Hz and 2,880,000 bytes after 2 seconds, the figures read 0:00:10 received 1.4 MB/s both before and after. The operations and their order are unchanged, so rounding cannot shift either.

The signatures of showProgress and showStreamProgress stay as they are, so the extractor and the stream reader need no change. A test would need standard error on a pseudo-terminal, because dueAt shows nothing otherwise. It should pin down the shape of both lines and the 0.0 rate on a due call with 0 bytes, rather than exact rates, which depend on the clock.

@@ -59,15 +59,16 @@
   return terminal && now - runStart >= std::chrono::seconds(1) && now - lastShown >= spacing;
 }
 
-// Whether a progress line is due, every `spacing`; `seconds` of copying (of a stream: of
-// receiving) so far.
-bool progressDue(bool starting, double& seconds,
+// Whether a progress line is due, every `spacing`; if it is, `rate` is set to the MB/s at which
+// the `bytes` so far were copied (of a stream: received), counted from the last call with none.
+bool progressDue(std::uint64_t bytes, double& rate,
                  Clock::duration spacing = std::chrono::milliseconds(250)) {
   const Clock::time_point now = Clock::now();
-  if (starting) copyStart = now;
+  if (bytes == 0) copyStart = now;
   if (!dueAt(now, spacing)) return false;
   lastShown = now;
-  seconds = std::chrono::duration<double>(now - copyStart).count();
+  const double seconds = std::chrono::duration<double>(now - copyStart).count();
+  rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
   return true;
 }
 
@@ -92,27 +93,24 @@
 }  // namespace
 
 void showProgress(const char* sourceName, std::uint64_t doneBytes, std::uint64_t totalBytes) {
-  double seconds;
-  if (!progressDue(doneBytes == 0, seconds)) return;
+  double rate;
+  if (!progressDue(doneBytes, rate)) return;
   char figures[64];
   std::snprintf(figures, sizeof figures, " %3u%% %.1f MB/s",
-                static_cast<unsigned>(totalBytes ? doneBytes * 100 / totalBytes : 100),
-                seconds > 0 ? static_cast<double>(doneBytes) / seconds / 1e6 : 0.0);
+                static_cast<unsigned>(totalBytes ? doneBytes * 100 / totalBytes : 100), rate);
   showLine(sourceName, figures);
 }
 
 void showStreamProgress(const char* sourceName, std::uint64_t frames, std::uint32_t sampleRate,
                         std::uint64_t bytes) {
-  double seconds;
-  // From the stream's first byte.
-  if (!progressDue(bytes == 0, seconds, kStreamSpacing)) return;
+  double rate;  // from the stream's first byte
+  if (!progressDue(bytes, rate, kStreamSpacing)) return;
   // A stream has no percent: the audio received so far, and how fast it comes.
   const std::uint64_t audio = sampleRate ? frames / sampleRate : 0;
   char figures[96];
   std::snprintf(figures, sizeof figures, " %u:%02u:%02u received %.1f MB/s",
                 static_cast<unsigned>(audio / 3600), static_cast<unsigned>(audio / 60 % 60),
-                static_cast<unsigned>(audio % 60),
-                seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
+                static_cast<unsigned>(audio % 60), rate);
   showLine(sourceName, figures);
 }
 
